The wall-clock tests look at daylight-saving changes too narrowly. The skipped and the repeated hour in New York are each tried at a single reading in the middle, and readings are carried back to instants only across the spring day. Please cover the edges of both hours, the autumn day on which the second pass must give the earlier instant, and a zone whose clocks move by half an hour. The same promises should be checked when an unknown zone name falls back to a system zone with such changes. Mistakes there would misplace times by up to an hour.

The header makes two promises about awkward readings. A reading that the zone skipped gives the first instant after the gap, and a reading that the zone passed twice gives the earlier instant. The table of readings tests each promise once: 02:30 on 8 March 2026 in New York becomes 1772953200, and 01:30 on 1 November 2026 becomes 1793511000. Both readings sit in the middle of their hour, so an error at either end of the hour would go unnoticed.

The loop that turns instants into readings and back has a related gap. It runs from 1772924400 to 1773010800, which surrounds the March change only, and it expects the identical instant every time. That expectation is right for a day that skips an hour, but it says nothing about a day that repeats one. Its comment also claims every minute, although the step is seven minutes and half a second.

The autumn day cannot simply be added with the same expectation. In November the clocks are set back at 1793512800. The instant 1793514600 reads 01:30 in the second pass, and that reading stands for 1793511000, which is 3600 seconds earlier. So the sweep needs to know when the change happens and how many seconds of readings it repeats. For instants from the change up to the end of that stretch, the expected result is the instant minus the repeated length; for the others it is the instant itself.

I therefore describe a change by its zone, its instant and its repeated seconds, with zero for a change that skips readings, and let one function do the sweep. Copying the loop for each day would be shorter at first, but the rule for the second pass would then be written several times. The sweep starts 28800 seconds before the change and ends before 57600 seconds after it, with the old step. For the March change this gives exactly the instants that the present loop visits, so that coverage is kept.

An hour is also the only shift tried by these cases, and code that assumed 3600 seconds could satisfy them. Lord Howe Island moves its clocks by 30 minutes, between UTC+11 and UTC+10:30. On 5 April 2026 its clocks go from 01:59:59 back to 01:30:00 at 1775314800, and on 4 October they skip from 02:00 to 02:30 at 1791041400. The reading 02:15 in October must therefore give 1791041400, and 01:45 in April must give 1775313900, which is 900 seconds before the change.

For New York I add the edges as single readings. 01:59 in March is a normal reading and gives 1772953140, while 02:00 and 02:59 are both skipped and give 1772953200. In November, 01:00 gives 1793509200 and 01:59 gives 1793512740, both in the first pass. 02:00 is read only once, after the repeated hour, and gives 1793516400. That last reading matters because code which always prefers the earlier offset could place it an hour too early.

A round trip alone can hide two errors that cancel out, so the half-hour change also gets direct checks of what the clocks show. At 1775314799 they must read 01:59:59 and at 1775314800 they must read 01:30:00. The sweep then tests the pairing of the two functions. One of its samples lies 214.5 seconds after the November change, at 1793513014.5; it reads 01:03:34.5 and must come back as 1793509414.5. The present loop never visits that instant.

An unknown name means the system's current zone, and the checks for that look at the plain instant 1773500340, where the hour reads 23. That does not show whether the fallback keeps the promises about skipped and repeated readings. Running the same sweep with TZ set to each changing zone and an unknown name covers it. If the fallback used UTC instead, the two changes that repeat readings would expose it, because their second pass would come back unshifted. ScopedEnvironment restores the earlier TZ at the end of each round, so the remaining checks in that test run under the zone they had before.

The expected values follow from the contract in the header and from the 2026 rules of the two zones, so the implementation should need no change. They do depend on a time zone database that knows Australia/Lord_Howe, which any complete one does. I keep the skipped readings on whole minutes, because the edges of the gap are what these cases are about. The instants use whole or half seconds, which a double holds exactly at this size, so exact comparison remains suitable. Failure messages in the sweep name the zone and the distance from the change, which is easier to interpret than a large Unix number.

@@ -16,6 +16,36 @@
     return Instant::fromUnixSeconds(seconds);
 }
 
+// A daylight-saving change: the instant it takes effect, and the length of the stretch of
+// readings it repeats (0 when it skips readings instead).
+struct ClockChange {
+    const char* zone;
+    double unixSeconds;
+    double repeatedSeconds;
+};
+
+const ClockChange kClockChanges[] = {
+    {"America/New_York", 1772953200, 0},
+    {"America/New_York", 1793512800, 3600},
+    {"Australia/Lord_Howe", 1775314800, 1800},
+    {"Australia/Lord_Howe", 1791041400, 0},
+};
+
+// Reads the named zone's clocks through the 24 hours around the change and turns each reading
+// back: it gives the instant it was read at, or the first pass's when it is shown again.
+void expectReadingsLeadBack(const ClockChange& change, const char* zoneIdentifier) {
+    for (double offset = -28800; offset < 57600; offset += 60 * 7 + 0.5) {
+        const double seconds = change.unixSeconds + offset;
+        std::optional<WallClockTime> reading = wallClockTimeOf(unix(seconds), zoneIdentifier);
+        ASSERT_TRUE(reading) << change.zone << ", " << offset << " s from the change";
+        std::optional<Instant> instant = instantOfWallClockTime(*reading, zoneIdentifier);
+        ASSERT_TRUE(instant) << change.zone << ", " << offset << " s from the change";
+        const bool secondPass = offset >= 0 && offset < change.repeatedSeconds;
+        EXPECT_EQ(instant->unixSeconds(), secondPass ? seconds - change.repeatedSeconds : seconds)
+            << change.zone << ", " << offset << " s from the change";
+    }
+}
+
 TEST(WallClockTimeTest, ReadingsOfANamedZoneBecomeTheFirstInstantShowingThem) {
     struct Case {
         const char* what;
@@ -30,6 +60,15 @@
         {"a skipped reading", "America/New_York", {2026, 3, 8, 2, 30, 0}, 1772953200},
         // 01:30 happened twice on 1 November 2026, first in EDT (05:30 UTC), then in EST.
         {"a repeated reading", "America/New_York", {2026, 11, 1, 1, 30, 0}, 1793511000},
+        {"just before the gap", "America/New_York", {2026, 3, 8, 1, 59, 0}, 1772953140},
+        {"the gap's first minute", "America/New_York", {2026, 3, 8, 2, 0, 0}, 1772953200},
+        {"the gap's last minute", "America/New_York", {2026, 3, 8, 2, 59, 0}, 1772953200},
+        {"the first repeated minute", "America/New_York", {2026, 11, 1, 1, 0, 0}, 1793509200},
+        {"the last repeated minute", "America/New_York", {2026, 11, 1, 1, 59, 0}, 1793512740},
+        {"just after the repeat", "America/New_York", {2026, 11, 1, 2, 0, 0}, 1793516400},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"a half-hour gap", "Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, 1791041400},
+        {"a half-hour repeat", "Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, 1775313900},
         {"seconds are carried", "UTC", {2026, 3, 14, 23, 59, 59.25}, 1773532799.25},
     };
     // The system's zone plays no part once the zone is known.
@@ -54,15 +93,18 @@
               (WallClockTime{2026, 11, 1, 1, 30, 0}));
     EXPECT_EQ(wallClockTimeOf(unix(1793514600), "America/New_York"),
               (WallClockTime{2026, 11, 1, 1, 30, 0}));
+    // Lord Howe Island sets its clocks back by half an hour, from 02:00 to 01:30.
+    EXPECT_EQ(wallClockTimeOf(unix(1775314799), "Australia/Lord_Howe"),
+              (WallClockTime{2026, 4, 5, 1, 59, 59}));
+    EXPECT_EQ(wallClockTimeOf(unix(1775314800), "Australia/Lord_Howe"),
+              (WallClockTime{2026, 4, 5, 1, 30, 0}));
     EXPECT_EQ(wallClockTimeOf(unix(-62135596800.5), "UTC"),
               (WallClockTime{0, 12, 31, 23, 59, 59.5}))
         << "the second before year 1, on the proleptic calendar";
 
-    // Every minute of a day with a change, and a few instants with seconds, come back.
-    for (double seconds = 1772924400; seconds < 1773010800; seconds += 60 * 7 + 0.5) {
-        std::optional<WallClockTime> reading = wallClockTimeOf(unix(seconds), "America/New_York");
-        ASSERT_TRUE(reading);
-        EXPECT_EQ(instantOfWallClockTime(*reading, "America/New_York")->unixSeconds(), seconds);
+    // Instants spread over the days with a change, many with seconds, come back.
+    for (const ClockChange& change : kClockChanges) {
+        expectReadingsLeadBack(change, change.zone);
     }
 }
 
@@ -74,6 +116,11 @@
             << unknown;
         EXPECT_EQ(wallClockTimeOf(unix(1773500340), unknown)->hour, 23) << unknown;
     }
+    // The system's zone keeps its own changes when it stands in for an unknown one.
+    for (const ClockChange& change : kClockChanges) {
+        testing::ScopedEnvironment changingZone("TZ", std::string(change.zone));
+        expectReadingsLeadBack(change, "Mars/Base");
+    }
     EXPECT_FALSE(wallClockTimeOf(Instant{std::numeric_limits<double>::infinity()}, "UTC"));
     EXPECT_FALSE(instantOfWallClockTime({5'000'000'000, 1, 1, 0, 0, 0}, "UTC"));
     EXPECT_FALSE(instantOfWallClockTime(
